In the archive window, the slots for added and removed brigades, works, fields, clusters and wells, and the one for a removed subdivision, each set up the connection mirror themselves and test whether it has a system before they refresh the codes tree. The test is spelled in different ways from slot to slot and mixed into the lookups, so it is easy to get wrong when a slot is added or altered. These slots should share one statement of that rule and keep only what is particular to their own object. What gets refreshed must not change.

The eleven slots I am looking at all follow one pattern. Each builds a CChosenConnectionMirror from connectionGuid and the answer of isCurrentConnection, asks it for a system, and, if there is one, constructs a CCodesTreeRefresh from codesTreeRefreshParts() and that system. Only the last step is particular to the slot: which code or filter goes to which refresh routine.

The precondition is the same everywhere, but it is written in two ways. The slots for removed objects use a plain if (mirror.system()) before the refresh. The slots for added objects put the test into a conditional expression, so that a missing system becomes a null subdivision or a null geo holder, and a later test on the brigade, work, field, cluster or well catches it indirectly.

The second form works, but a reader has to follow it through. In slotConnectionAddedBrigade, mirror.system() is passed to the refresh under if (brigade), and the reader must work back through two conditional expressions to see that a non-null brigade implies a non-null system. The comment on findInStuff makes this matter more, because it says that the system is not checked there and that callers must test it first. Each caller therefore repeats an obligation that could be met in one place.

I want the mirror and the test on its system stated once, with the slot supplying what to do when the system exists. A small function template in the anonymous namespace, withChosenSystem, does this. It takes the connection guid, whether that connection is the chosen one, and a callable that receives the COXTSystem pointer. It creates the mirror, and it invokes the callable only when mirror.system() is not null.

Lifetime is the point I check most carefully. The mirror probably holds a lock on the mirrored directory for as long as it exists, so the system and everything found in it may be used only during that time. In the template the mirror is a local variable and the callable runs before the function returns, so the lookups and the refresh still happen while the mirror is alive. The callables return nothing and store no pointer, and the comment on the template states that the system must not be kept after the call.

A private member function would be the obvious alternative, and it could build the refresh object as well. It would have to be declared in the class, though, and the need is local to this implementation file. CTrendSourceSelection has a private member template named withMirror that takes an action in the same manner, so the idea is already familiar in the program. A file-local template gives the same shape without touching the class declaration.

I also consider letting the helper construct the CCodesTreeRefresh and hand that to the callable. A free function cannot call codesTreeRefreshParts() on the window, so the parts would have to be passed as an argument and evaluated before anyone knows whether there is a system. At present they are gathered only after that test succeeds, and I prefer to keep that. A lambda written inside a member function can call the private codesTreeRefreshParts() itself, so each slot still gathers the parts at the moment it refreshes.

A third option is to make each slot for an added object look up the code and then forward to its counterpart for the removed object. That would build a second mirror while the first is alive, or else require copying the code out first, and it would be misleading to read. The well pair does not fit it well either, because the slot for an added well finds the field and cluster through findWellAndParents while the other receives them from the signal. Sharing only the mirror step avoids all of this.

Inside the lambdas the lookups become simpler, because the system is known to exist. The brigade and work slots call findInStuff(system, subdivisionGuid) directly, and the field, cluster and well slots call system->geoObjectsHolder() directly. The tests on the subdivision and on geo stay, since findInStuff can return null and the present code also allows for a null holder. The slots for a removed cluster and a removed well pass the holder on without a test today, and I leave that as it is.

Take an added field whose code is 12 on the chosen connection. Today geo is non-null, findField returns the field, and refreshEntriesByGeoCodes receives a list with one map from KVT80CodeField to "12". With the shared helper the lambda gets the system, finds the same field and passes the same one-element list. If findField returns null because the guid is unknown, neither form refreshes anything.

Now take a removed brigade with code "7" on a connection that is not the chosen one. The mirror is constructed with false and presumably gives no system, so today the if fails and the slot ends. In the new form withChosenSystem receives the same false, system is null, and the lambda is never called. On the chosen connection both forms call refreshEntriesByBrigadeWorkCodes with 0, the single code "7" and the subdivision guid from the signal.

The slot for a removed subdivision needs a little care, because it does more than the others. It returns early for a connection that is not chosen, and it renews the subdivision combo box before it creates the mirror. I keep that order and still evaluate isCurrentConnection again when the mirror is made, exactly as now, instead of assuming true. Its comment, which says that the combo box is renewed even if the mirror then has no system, therefore stays correct.

One comment does need mending. The text above slotConnectionAddedBrigade lists a missing system among the things that make the lookup chain end in null. After the change the chain starts from an existing system, so the comment should mention only the subdivision and the brigade. The comments on the neighbouring slots describe where the codes and parents come from, and that does not change.

No signature changes, so the signal connections are unaffected. A test should pin down equal behaviour and not the helper itself. For each kind of object, an added and a removed one on the chosen connection should refresh the matching entries, the same signals for another connection should leave the tree alone, and an added work whose subdivision guid is unknown should refresh nothing. For a well it is worth using one inside a cluster of a field, so that both parent guids take part in the filters.

@@ -51,6 +51,17 @@
 using TCodeFilters = TCodeMaps;
 
 namespace {
+
+// Runs refresh on the mirrored system of the connection while the mirror is held. Nothing runs when
+// the mirror has no system, so refresh can use the pointer untested; it must not keep the pointer
+// after the call.
+template <typename TRefresh>
+void withChosenSystem(const QUuid &connectionGuid, bool chosen, TRefresh refresh)
+{
+    CChosenConnectionMirror mirror(connectionGuid, chosen);
+    if (COXTSystem *system = mirror.system())
+        refresh(system);
+}
 
 // Returns null when the system has no stuff holder. The system itself is not checked, so callers
 // must test it first.
@@ -124,16 +135,18 @@
 }
 
 // The signal brings guids but the tree is refreshed by code, so the brigade is looked up through
-// its subdivision. If the system, the subdivision or the brigade is not found, the chain ends in
-// null and nothing is refreshed.
+// its subdivision. If the subdivision or the brigade is not found, the chain ends in null and
+// nothing is refreshed.
 void CFormArchive::slotConnectionAddedBrigade(const QUuid &connectionGuid, const QUuid &brigadeGuid,
                                               const QUuid &subdivisionGuid)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    OXTCore::COXTSubdivision *subdivision = mirror.system() ? findInStuff(mirror.system(), subdivisionGuid) : nullptr;
-    OXTCore::COXTBrigade *brigade = subdivision ? subdivision->brigades().value(brigadeGuid, nullptr) : nullptr;
-    if (brigade)
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system()).refreshEntriesByBrigadeWorkCodes(0, {brigade->code()}, subdivisionGuid);
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        OXTCore::COXTSubdivision *subdivision = findInStuff(system, subdivisionGuid);
+        OXTCore::COXTBrigade *brigade = subdivision ? subdivision->brigades().value(brigadeGuid, nullptr) : nullptr;
+        if (brigade)
+            CCodesTreeRefresh(codesTreeRefreshParts(), system)
+                .refreshEntriesByBrigadeWorkCodes(0, {brigade->code()}, subdivisionGuid);
+    });
 }
 
 // Takes the code from the signal instead of looking the brigade up, so it doesn't depend on the
@@ -141,9 +154,10 @@
 void CFormArchive::slotConnectionRemovedBrigade(const QUuid &connectionGuid, const QUuid &, const QUuid &subdivisionGuid,
                                                 const QString &brigadeCode)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    if (mirror.system())
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system()).refreshEntriesByBrigadeWorkCodes(0, {brigadeCode}, subdivisionGuid);
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        CCodesTreeRefresh(codesTreeRefreshParts(), system)
+            .refreshEntriesByBrigadeWorkCodes(0, {brigadeCode}, subdivisionGuid);
+    });
 }
 
 // Works like the slot for an added brigade, but searches the works of the subdivision and passes 1
@@ -151,41 +165,45 @@
 void CFormArchive::slotConnectionAddedWork(const QUuid &connectionGuid, const QUuid &workGuid,
                                            const QUuid &subdivisionGuid)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    OXTCore::COXTSubdivision *subdivision = mirror.system() ? findInStuff(mirror.system(), subdivisionGuid) : nullptr;
-    OXTCore::COXTWork *work = subdivision ? subdivision->works().value(workGuid, nullptr) : nullptr;
-    if (work)
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system()).refreshEntriesByBrigadeWorkCodes(1, {work->code()}, subdivisionGuid);
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        OXTCore::COXTSubdivision *subdivision = findInStuff(system, subdivisionGuid);
+        OXTCore::COXTWork *work = subdivision ? subdivision->works().value(workGuid, nullptr) : nullptr;
+        if (work)
+            CCodesTreeRefresh(codesTreeRefreshParts(), system)
+                .refreshEntriesByBrigadeWorkCodes(1, {work->code()}, subdivisionGuid);
+    });
 }
 
 // The code comes with the signal here too, so no lookup in the subdivision is needed.
 void CFormArchive::slotConnectionRemovedWork(const QUuid &connectionGuid, const QUuid &, const QUuid &subdivisionGuid,
                                              const QString &workCode)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    if (mirror.system())
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system()).refreshEntriesByBrigadeWorkCodes(1, {workCode}, subdivisionGuid);
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        CCodesTreeRefresh(codesTreeRefreshParts(), system)
+            .refreshEntriesByBrigadeWorkCodes(1, {workCode}, subdivisionGuid);
+    });
 }
 
 // A field has no parent code, so a single filter with one key is enough: a field with code 12
 // gives just the map from KVT80CodeField to 12.
 void CFormArchive::slotConnectionAddedField(const QUuid &connectionGuid, const QUuid &fieldGuid)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    OXTCore::COXTGeoObjectsHolder *geo = mirror.system() ? mirror.system()->geoObjectsHolder() : nullptr;
-    OXTCore::COXTField *field = geo ? geo->findField(fieldGuid) : nullptr;
-    if (field)
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system())
-            .refreshEntriesByGeoCodes({TMapKVT80CodeTypeString{{OXTCore::KVT80CodeField, field->code()}}});
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        OXTCore::COXTGeoObjectsHolder *geo = system->geoObjectsHolder();
+        OXTCore::COXTField *field = geo ? geo->findField(fieldGuid) : nullptr;
+        if (field)
+            CCodesTreeRefresh(codesTreeRefreshParts(), system)
+                .refreshEntriesByGeoCodes({TMapKVT80CodeTypeString{{OXTCore::KVT80CodeField, field->code()}}});
+    });
 }
 
 // Builds the same one-key filter as for an added field, from the code in the signal.
 void CFormArchive::slotConnectionRemovedField(const QUuid &connectionGuid, const QUuid &, const QString &fieldCode)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    if (mirror.system())
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system())
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        CCodesTreeRefresh(codesTreeRefreshParts(), system)
             .refreshEntriesByGeoCodes({TMapKVT80CodeTypeString{{OXTCore::KVT80CodeField, fieldCode}}});
+    });
 }
 
 // A cluster's code is not used alone: together with the guid of its field it goes to
@@ -193,12 +211,14 @@
 void CFormArchive::slotConnectionAddedCluster(const QUuid &connectionGuid, const QUuid &clusterGuid,
                                               const QUuid &fieldGuid)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    OXTCore::COXTGeoObjectsHolder *geo = mirror.system() ? mirror.system()->geoObjectsHolder() : nullptr;
-    OXTCore::COXTCluster *cluster = geo ? geo->findCluster(clusterGuid) : nullptr;
-    if (cluster)
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system())
-            .refreshEntriesByGeoCodes(CTrendSourceSelection::makeClusterCodeCombinations(geo, cluster->code(), fieldGuid));
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        OXTCore::COXTGeoObjectsHolder *geo = system->geoObjectsHolder();
+        OXTCore::COXTCluster *cluster = geo ? geo->findCluster(clusterGuid) : nullptr;
+        if (cluster)
+            CCodesTreeRefresh(codesTreeRefreshParts(), system)
+                .refreshEntriesByGeoCodes(
+                    CTrendSourceSelection::makeClusterCodeCombinations(geo, cluster->code(), fieldGuid));
+    });
 }
 
 // Uses the same combinations as for an added cluster, but with the code from the signal and
@@ -206,11 +226,11 @@
 void CFormArchive::slotConnectionRemovedCluster(const QUuid &connectionGuid, const QUuid &, const QString &clusterCode,
                                                 const QUuid &fieldGuid)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    if (mirror.system())
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system())
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        CCodesTreeRefresh(codesTreeRefreshParts(), system)
             .refreshEntriesByGeoCodes(CTrendSourceSelection::makeClusterCodeCombinations(
-                mirror.system()->geoObjectsHolder(), clusterCode, fieldGuid));
+                system->geoObjectsHolder(), clusterCode, fieldGuid));
+    });
 }
 
 // The subdivision of work differs from the cluster slot: the parent guid in the signal is ignored,
@@ -218,15 +238,16 @@
 // are used only when the well was found.
 void CFormArchive::slotConnectionAddedWell(const QUuid &connectionGuid, const QUuid &wellGuid, const QUuid &)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    OXTCore::COXTGeoObjectsHolder *geo = mirror.system() ? mirror.system()->geoObjectsHolder() : nullptr;
-    QUuid field;
-    QUuid cluster;
-    OXTCore::COXTWell *well = geo ? geo->findWellAndParents(wellGuid, field, cluster) : nullptr;
-    if (well)
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system())
-            .refreshEntriesByGeoCodes(
-                CTrendSourceSelection::makeWellCodeCombinations(geo, well->code(), field, cluster));
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        OXTCore::COXTGeoObjectsHolder *geo = system->geoObjectsHolder();
+        QUuid field;
+        QUuid cluster;
+        OXTCore::COXTWell *well = geo ? geo->findWellAndParents(wellGuid, field, cluster) : nullptr;
+        if (well)
+            CCodesTreeRefresh(codesTreeRefreshParts(), system)
+                .refreshEntriesByGeoCodes(
+                    CTrendSourceSelection::makeWellCodeCombinations(geo, well->code(), field, cluster));
+    });
 }
 
 // Here both parents come from the signal along with the code, so the well itself is not searched
@@ -234,11 +255,11 @@
 void CFormArchive::slotConnectionRemovedWell(const QUuid &connectionGuid, const QUuid &, const QString &wellCode,
                                              const QUuid &fieldGuid, const QUuid &clusterGuid)
 {
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    if (mirror.system())
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system())
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        CCodesTreeRefresh(codesTreeRefreshParts(), system)
             .refreshEntriesByGeoCodes(CTrendSourceSelection::makeWellCodeCombinations(
-                mirror.system()->geoObjectsHolder(), wellCode, fieldGuid, clusterGuid));
+                system->geoObjectsHolder(), wellCode, fieldGuid, clusterGuid));
+    });
 }
 
 void CFormArchive::slotConnectionSettedCodesIndicatingAbsenceOfGeoObject(const QUuid &connectionGuid,
@@ -272,9 +293,9 @@
     if (!isCurrentConnection(connectionGuid))
         return;
     intervalChoice->refreshSubdivisionCombo();
-    CChosenConnectionMirror mirror(connectionGuid, isCurrentConnection(connectionGuid));
-    if (mirror.system())
-        CCodesTreeRefresh(codesTreeRefreshParts(), mirror.system()).refreshEntriesOfSubdivision(subdivisionGuid);
+    withChosenSystem(connectionGuid, isCurrentConnection(connectionGuid), [&](COXTSystem *system) {
+        CCodesTreeRefresh(codesTreeRefreshParts(), system).refreshEntriesOfSubdivision(subdivisionGuid);
+    });
 }
 
 // --- deletions on the service ----------------------------------------------------
